The console decides for itself where and how it draws. If the controlling terminal answers, output goes there, even when the user wants it in a log through standard error. The character set always follows the locale, and plain lines always wrap as on an 80 x 25 screen.

Let users override this through an environment variable, `CONSOLE_OPTIONS`, holding comma-separated words: `plain` for plain lines, `utf8` or `ascii` for the character set, and a size such as `132x50` for plain lines. Later words win and unknown words are ignored. The choices must survive a fallback to plain lines. Without the variable, nothing changes.

Three decisions are made on the user's behalf today. `user_console` opens the controlling terminal and draws there whenever `measure_terminal` returns a layout. The charset comes from `charset_from_locale()`. When plain lines are used, the model behind them has the fixed size `kPlainScreenSize`, which is 80 by 25. Apart from the locale and `TERM`, no input from the user takes part in any of these decisions.

The first decision hurts most when someone redirects standard error to a file. `plain_lines` writes to `STDERR_FILENO`, but it is reached only if there is no usable terminal, if the terminal gives no layout, or if an exception is thrown. In an ordinary interactive shell the terminal answers, so the console output goes to the screen and the file gets none of it. Declaring the terminal dumb through `TERM` does lead to plain lines, but it also tells every other program started with that environment that the terminal can do nothing.

The fixed width matters once the output is in a log. The screen model wraps the cursor to the next row past its last column, and the plain sink writes each row as one line of text. If a caller writes 100 printable characters from column 1, the 80-column model puts 80 of them on one row and 20 on the next, so the log gets two lines. With `CONSOLE_OPTIONS=plain,132x25` the same 100 characters fit on one row and come out as one line.

An environment variable is the right channel here. `open_user_console` takes no arguments, and the program's main function calls it that way, so a parameter would require a change to the interface and to the command line handling as well. The charset already depends on the environment through the locale, so a second setting from the same source fits. It also lets a script or a build job set the choice once for all the runs it starts.

I prefer one variable with several words to three variables. The settings concern one thing, how the console presents itself, and they are likely to be used together: a log usually wants `plain` and often a charset and a width too. One variable also needs one lookup and one place that documents the words. The comment above the options struct lists them, with the rule for repeated and unknown words.

The struct `ConsoleOptions` starts from the present behaviour. `plain` is false, `charset` is initialised by `charset_from_locale()`, and `plain_size` is `kPlainScreenSize`. If the variable is unset, `options_from_environment` returns exactly those values, and `user_console` then takes the same path as now. An empty variable gives the same result, because the loop over the words ends before it starts. That matters for existing callers and tests, which should get what they get today.

The `plain` word has to be checked before `open_controlling_terminal()` is called, not after the measurement. Measuring sends questions to the terminal and may wait for the replies up to `kCursorReplyLimit`, while keys typed meanwhile are read into `typed`. None of that is useful to someone who has asked not to use the terminal. With the early return the terminal is never opened, so there are no keys to give back either, and `plain_lines` can use its empty defaults for `tty` and `typed`.

The fallback is easy to overlook. When a step fails, `fall_back` resets the sink and builds a new setup with `plain_lines(charset_from_locale())`. If only `open_user_console` knew the options, a user who asked for `ascii` in a UTF-8 locale would get ASCII until the failure and UTF-8 after it, and the chosen width would return to 80. So `fall_back` has to use the same options.

For that I read the variable again in `fall_back` instead of storing the options in the console. Storing them would need a new member in the class or in `ConsoleSetup`, both declared in the header, for a value that is cheap to obtain again. The parsing works on `std::string_view` and `std::from_chars`, so it allocates nothing itself, which is welcome when the failure was a lack of memory. The call also stays inside the existing `try` block, so an exception thrown there still leaves the console silent instead of escaping from a `noexcept` function.

A mistake in the setting must not stop the run. The console's stated principle is that its own failures never cost the run its quote, and a misspelled word deserves the same treatment. `apply_word` therefore leaves the options alone when a word is neither a known name nor a valid size. With `CONSOLE_OPTIONS=plian,ascii` the first word has no effect and the second still selects ASCII. The drawback is that the user gets no message about the misspelling, but a warning on standard error would put extra text into the very log the option is meant for.

Sizes need exact parsing. `parse_size` splits the word at the first `x`, and `parse_side` accepts a side only if the whole piece is a number from 1 to 9999. So `132x50` gives width 132 and height 50, whereas `132`, `132x`, `0x50` and `132x50x2` all leave the size at whatever it was before. A negative side is parsed by `std::from_chars` but rejected by the lower bound, and a number too large for an `int` is reported as an error. The upper bound keeps absurd values away from the coordinate arithmetic.

Words are matched exactly: they are case-sensitive, and spaces around them are not trimmed, so `plain, ascii` selects plain lines but keeps the locale's charset. An empty word between two commas matches nothing and is harmless. Because the words are applied from left to right, `utf8,ascii` ends with ASCII, which lets a wrapper script append its own preference to an inherited value. `plain` has no opposite word, since drawing on the terminal is already the default.

The size applies to plain lines and not to a live terminal. There the layout comes from the terminal's own measurement, and a model of another size would place the cursor wrongly. If someone sets only `132x50`, the terminal is still used at its real size, and the setting takes effect if the console ends up in plain lines, whether at the start or through `fall_back`. The header's description of 80 x 25 plain lines remains right as the default, and it could mention the variable in a later change.

A test should set the variable around `open_user_console` and check the model's size through the setup's `screen`: 132 by 50 for `plain,132x50`, and 80 by 25 for `plain` alone or for `plain,0x50`. The early return for `plain` should keep that test independent of whether it runs on a terminal. For the charset, a test could write one byte above 127 and compare the output under `plain,utf8` and `plain,ascii`. A third case should make a sink throw while `ascii,132x50` is set, and check that the console which goes on has 132 columns.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,36 +21,99 @@
 namespace console {
 namespace {
 
+// The screen behind plain lines, unless the user asks for another size.
 constexpr Size kPlainScreenSize{80, 25};
+constexpr int kLargestPlainSide = 9999;
+
+constexpr char kOptionsVariable[] = "CONSOLE_OPTIONS";
+
+// What the user asks for in the environment variable above, as words separated by commas:
+//   plain          plain lines on standard error, even where a terminal would answer
+//   utf8, ascii    the charset, whatever the locale says
+//   132x50         width and height of the screen behind plain lines, each 1 to 9999
+// Of two words on the same matter the later one counts. Any other word is passed over: a
+// slip in a setting never costs the run its quote.
+struct ConsoleOptions {
+  bool plain = false;
+  Charset charset = charset_from_locale();
+  Size plain_size = kPlainScreenSize;
+};
+
+// None unless all of `digits` is a number that a side of the plain screen may have.
+std::optional<int> parse_side(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end) return {};
+  if (side < 1 || side > kLargestPlainSide) return {};
+  return side;
+}
+
+std::optional<Size> parse_size(std::string_view word) {
+  const std::size_t cross = word.find('x');
+  if (cross == std::string_view::npos) return {};
+  const auto width = parse_side(word.substr(0, cross));
+  const auto height = parse_side(word.substr(cross + 1));
+  if (!width || !height) return {};
+  return Size{*width, *height};
+}
+
+void apply_word(ConsoleOptions& options, std::string_view word) {
+  if (word == "plain") {
+    options.plain = true;
+  } else if (word == "utf8") {
+    options.charset = Charset::utf8;
+  } else if (word == "ascii") {
+    options.charset = Charset::ascii;
+  } else if (const auto size = parse_size(word)) {
+    options.plain_size = *size;
+  }
+}
+
+ConsoleOptions options_from_environment() {
+  ConsoleOptions options;
+  const char* const value = std::getenv(kOptionsVariable);
+  if (!value) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    apply_word(options, rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return options;
+}
 
 Screen screen_of(const Layout& layout) {
   return {layout.size.width, layout.size.height, layout.cursor};
 }
 
-ConsoleSetup plain_lines(Charset charset, sys::UniqueFd tty = {}, TypeAhead typed = {}) {
-  return {Screen(kPlainScreenSize.width, kPlainScreenSize.height, {1, 1}),
-          make_plain_sink(STDERR_FILENO, charset, std::move(tty), std::move(typed))};
-}
-
-ConsoleSetup user_console(Charset charset) {
+ConsoleSetup plain_lines(const ConsoleOptions& options, sys::UniqueFd tty = {},
+                         TypeAhead typed = {}) {
+  return {Screen(options.plain_size.width, options.plain_size.height, {1, 1}),
+          make_plain_sink(STDERR_FILENO, options.charset, std::move(tty), std::move(typed))};
+}
+
+ConsoleSetup user_console(const ConsoleOptions& options) {
+  if (options.plain) return plain_lines(options);  // the terminal is not even asked
   sys::UniqueFd tty = open_controlling_terminal();
   TypeAhead typed;
   if (tty) {
     if (const auto layout = measure_terminal(tty.get(), kCursorReplyLimit, typed)) {
-      return {screen_of(*layout), make_terminal_sink(std::move(tty), charset, std::move(typed))};
+      return {screen_of(*layout),
+              make_terminal_sink(std::move(tty), options.charset, std::move(typed))};
     }
   }
-  return plain_lines(charset, std::move(tty), std::move(typed));
+  return plain_lines(options, std::move(tty), std::move(typed));
 }
 
 }  // namespace
 
 ConsoleSetup open_user_console() {
-  const Charset charset = charset_from_locale();
+  const ConsoleOptions options = options_from_environment();
   try {
-    return user_console(charset);
+    return user_console(options);
   } catch (const std::exception&) {
-    return plain_lines(charset);
+    return plain_lines(options);
   }
 }
 
@@ -78,7 +146,8 @@
   fell_back_ = true;
   setup_.sink.reset();  // the terminal as it was found
   try {
-    setup_ = plain_lines(charset_from_locale());
+    // Read again, so that the user's charset and size hold for the rest of the run.
+    setup_ = plain_lines(options_from_environment());
     watch_scrolls();
   } catch (const std::exception&) {
     // Silent, the sink gone already: the quote still goes out.
